Window::Open can start on the wrong SDL video driver. A headless window does not get the offscreen driver when SDL_VIDEODRIVER names another one, and a normal window opened after a headless one has closed can still land on the offscreen driver. Whenever Open starts SDL video, the driver should follow from that window's own description and the current environment, whatever was opened before, so that headless runs need no display and normal windows appear on screen.

Open picks the driver through SDL_HINT_VIDEODRIVER just before SDL_InitSubSystem. If headless is true it sets the hint to "offscreen". If SDL_VIDEODRIVER is unset, it calls SkipWaylandWithoutASocket, which sets a driver list only when no Wayland socket can be found. In the remaining cases it leaves the hint alone. Two properties of SDL hints make this unreliable. SDL_SetHint uses normal priority, and SDL refuses a normal-priority value when an environment variable of the same name exists. A hint that has been set also stays set for the life of the process, even after the window that wanted it is gone.

Take desc.headless true with SDL_VIDEODRIVER=x11. Today headless is true, but the "offscreen" hint is refused and SDL starts x11, so the window is merely hidden and still needs a display. The render tests open their window with headless set, so they are exposed to this on any machine that exports that variable. With the new lines the driver is "offscreen" at override priority, which wins over the environment. For the second case, leave SDL_VIDEODRIVER unset, set XDG_RUNTIME_DIR, open and close a headless window, then open a normal one. Today the helper returns early, the hint is still "offscreen", and SDL_WINDOW_SHOWN is passed to a driver with no screen. With the new lines the driver string is empty, the hint becomes null, and SDL probes its drivers as usual.

I work out the driver as a value and set the hint on every call. Restoring the previous hint after SDL_InitSubSystem is the obvious alternative, but an override-priority value that came from the environment would then stick even after the variable changed. Because SDL also rejects a lower priority once an override is in place, the Wayland list has to go through the same override call. That is why the helper now returns its list instead of setting the hint itself.

When SDL_VIDEODRIVER is set and the window is not headless, I pass its value through, so the user's choice still holds. An empty variable still skips the Wayland filter and ends as a null hint, which leaves the choice to SDL. One consequence is that a driver hint set elsewhere with SDL_SetHint no longer influences a normal window. The description and the environment are probably the only intended controls, but it is worth checking that nothing else in the program sets this hint. If SDL video is already running for another live window, SDL_InitSubSystem keeps the current driver, and the hint cannot change that.

A test should set SDL_VIDEODRIVER to some other driver name, open with headless true, and expect SDL_GetCurrentVideoDriver to return "offscreen". The reverse order needs a display to open a real window. A test without one can close a headless window, request a normal one with the variable unset, and check that SDL_GetHint no longer returns "offscreen", whether or not that second Open succeeds.

@@ -15,8 +15,9 @@
 // With no Wayland socket named (WAYLAND_DISPLAY, WAYLAND_SOCKET) and no XDG_RUNTIME_DIR to find
 // the default one in, SDL's probe of its Wayland driver cannot connect, and the Wayland library
 // prints an error of its own on the way; the other drivers are tried in SDL's order without it.
-void SkipWaylandWithoutASocket() {
-  if (std::getenv("WAYLAND_DISPLAY") || std::getenv("WAYLAND_SOCKET") || std::getenv("XDG_RUNTIME_DIR")) return;
+// Returns those other drivers, comma-separated, or an empty string when a socket may be found.
+std::string DriversWithoutASocket() {
+  if (std::getenv("WAYLAND_DISPLAY") || std::getenv("WAYLAND_SOCKET") || std::getenv("XDG_RUNTIME_DIR")) return {};
   std::string drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* name = SDL_GetVideoDriver(i);
@@ -24,7 +25,15 @@
     if (!drivers.empty()) drivers += ',';
     drivers += name;
   }
-  if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  return drivers;
+}
+
+// The video driver for one window, or several to try in order, comma-separated. `env` is the
+// value of SDL_VIDEODRIVER, null when unset. An empty result leaves the choice to SDL.
+std::string VideoDriverFor(bool headless, const char* env) {
+  if (headless) return "offscreen";
+  if (env) return env;
+  return DriversWithoutASocket();
 }
 
 }  // namespace
@@ -32,8 +41,12 @@
 std::unique_ptr<Window> Window::Open(const WindowDesc& desc) {
   const char* env = std::getenv("SDL_VIDEODRIVER");
   const bool headless = desc.headless || (env && std::strcmp(env, "offscreen") == 0);
-  if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  else if (!env) SkipWaylandWithoutASocket();
+  // The hint outlives the window, so every Open sets it anew: a normal window must not inherit
+  // "offscreen" from an earlier headless one. Below override priority SDL would ignore the hint
+  // whenever SDL_VIDEODRIVER is set, and a headless window would get the driver named there.
+  const std::string driver = VideoDriverFor(headless, env);
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.empty() ? nullptr : driver.c_str(),
+                          SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     Log::Error("Window: cannot start SDL video: {0}", SDL_GetError());
     return nullptr;
